The dialog fuzz harness should notice when an output is left unwritten, but its starting values hide this in some cases. After a successful exchange, a local error or second status that mcb_dialog never stored still passes as a valid field. The response buffer starts with whatever the heap holds, so a missing terminator can pass by luck. We want an unwritten status field on success, and an unwritten terminator in a non-empty response buffer, to fail the run in any build, with or without AddressSanitizer. Otherwise the harness can approve a broken exchange. Correct exchanges must still pass.

RunDialog sets respLen, localErr and status2 to -7 before calling mcb_dialog, and the comment there says that these sentinels show which outputs the exchange left unwritten. That holds only for part of the checks. When the result is 0, localErr must be -1, -2 or -3 and the other two must be 0, so -7 is rejected. When the result is 1, localErr and status2 only have to lie between -99 and 999, and -7 lies inside that range. The sentinel is therefore a legal field value in exactly the branch where the fields matter most.

The response buffer has a related problem. It comes from new char[...] without any initialisation, and the checks then look for '\0' at resp[0] after a failure and at resp[respLen] after a success. If mcb_dialog never writes that byte, the harness reads an indeterminate value, and heap memory is often zero. The check then passes because of the allocator and not because of the exchange. AddressSanitizer fills new allocations with a non-zero pattern by default, which hides the weakness in a sanitized build. The same function also runs in the randomized test of the default run, where nothing guarantees such a pattern.

Take an exchange that returns 1 and stores 0 in localErr but forgets status2. At present status2 is still -7, neither status2 < -99 nor status2 > 999 is true, and the harness goes on as if the field were good. With a starting value of -1000 the range check fails and RunDialog returns false. For the buffer, take a first input byte of 5, so respSize is 5, and a failed exchange that sets the three numbers correctly but does not touch resp. If the heap block happens to be zero, the present check on resp[0] passes. With the buffer filled with '#', resp[0] is '#' and the check fails.

For the numbers I use -1000, because RunStatusRecord already starts its two outputs there and that value is outside the field range. I could simply replace -7 with -1000 in RunDialog, but the mistake came from choosing a sentinel without reference to the range it is tested against. I therefore put the range and the sentinel next to each other, express the range as one constexpr predicate, and add a static_assert that the sentinel is not a field value. RunStatusRecord uses the same names, so the two functions cannot drift apart again.

For the buffer, value-initialising it with new char[n]() would be the wrong remedy. It would remove the indeterminate read, but it would also make every byte look like a terminator, so a missing one would always pass. The fill has to be non-zero. I choose '#', and a second static_assert states the one property that matters. The allocation keeps its size, so the buffer is still as large as announced for every non-zero respSize, and a write past its end still reaches AddressSanitizer's red zone.

When respSize is 0 the harness allocates one byte. I fill that byte as well, so that the code has no special case, but I add no check on it. The present checks look at the buffer only when respSize is greater than 0, and what mcb_dialog does with a buffer announced as empty would have to be checked first. For the same reason I leave respLen unjudged after a success with respSize 0. With a non-zero respSize, -1000 fails the respLen < 0 test just as -7 does.

Correct exchanges should see no difference. ParseStatusRecord stores both fields whenever the record begins with '%', and a result of 1 means that a good status record ended the exchange, so both fields are probably always written on that path. The accepted ranges and the conditions on respLen and the terminator stay as they are. The fuzz target aborts on a false return and the randomized test asserts a true one, and neither depends on the starting values.

The two static_asserts pin the choice of sentinels at compile time. Beyond that, the existing randomized test and the corpus should keep passing. To confirm the new sensitivity, it is worth temporarily making mcb_dialog skip its store to pnStatus2, and then its terminator, and checking that RunDialog returns false in a build without AddressSanitizer.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 2000;  // fits the unit's message area
+
+// Fields are three decimal characters, so their range is -99 to 999.
+constexpr std::int32_t kFieldMin = -99;
+constexpr std::int32_t kFieldMax = 999;
+
+constexpr bool IsFieldValue(std::int32_t value) { return value >= kFieldMin && value <= kFieldMax; }
+
+// What the outputs hold before a call. The number is no field value and the character no
+// terminator, so an output left unwritten cannot pass for one that was stored.
+constexpr std::int32_t kUnwritten = -1000;
+constexpr char kUnwrittenChar = '#';
+static_assert(!IsFieldValue(kUnwritten), "an unwritten field must fail the range check");
+static_assert(kUnwrittenChar != '\0', "an unwritten character must not look like a terminator");
 
 // 0x00 ends a message, and 0x01 ends both the message and the exchange. The last message is always
 // kept, even when empty. Bytes A,0x00,B,0x01,C give [[A,B],[C]]. Bytes past 2000 in one message
@@ -57,9 +70,12 @@
 
     // The response buffer is exactly as large as announced, so any write
     // past it is caught by AddressSanitizer.
-    std::unique_ptr<char[]> resp(new char[respSize > 0 ? respSize : 1]);
-    // The -7 sentinels show which outputs the exchange left unwritten.
-    std::int32_t respLen = -7, localErr = -7, status2 = -7;
+    const std::size_t respBytes = respSize > 0 ? static_cast<std::size_t>(respSize) : 1;
+    std::unique_ptr<char[]> resp(new char[respBytes]);
+    // Fresh heap memory is often zero, which would pass for a terminator
+    // that the exchange never wrote.
+    std::memset(resp.get(), kUnwrittenChar, respBytes);
+    std::int32_t respLen = kUnwritten, localErr = kUnwritten, status2 = kUnwritten;
     std::int32_t result = mcb_dialog(9, "SHOW_VERS", 9, respSize, resp.get(), &respLen, &localErr, &status2);
 
     if (result == 0) {
@@ -67,8 +83,8 @@
         if (status2 != 0 || respLen != 0) return false;
         if (respSize > 0 && resp[0] != '\0') return false;
     } else if (result == 1) {
-        // Fields are three decimal characters, so their range is -99 to 999.
-        if (localErr < -99 || localErr > 999 || status2 < -99 || status2 > 999) return false;
+        // Both fields must have been stored: kUnwritten is outside their range.
+        if (!IsFieldValue(localErr) || !IsFieldValue(status2)) return false;
         if (respSize > 0) {
             if (respLen < 0 || respLen > respSize - 1) return false;
             if (resp[respLen] != '\0') return false;
@@ -83,11 +99,12 @@
     if (size < 10) return true;
     std::unique_ptr<char[]> record(new char[10]);
     std::memcpy(record.get(), data, 10);
-    std::int32_t first = -1000, second = -1000;
+    std::int32_t first = kUnwritten, second = kUnwritten;
     bool good = ParseStatusRecord(record.get(), &first, &second);
     // A record that does not start with '%' must fail and leave both outputs untouched.
-    if (record[0] != '%') return !good && first == -1000 && second == -1000;
-    return first >= -99 && first <= 999 && second >= -99 && second <= 999;
+    if (record[0] != '%') return !good && first == kUnwritten && second == kUnwritten;
+    // Any other record stores both fields, even when its checksum is wrong.
+    return IsFieldValue(first) && IsFieldValue(second);
 }
 
 namespace {
